Colour buttons in the grid tabs' display group lose their caption even when they have no icon, so users see a blank button they cannot identify. A colour button without an icon should show its command's caption; buttons with an icon should stay caption-free.

AddColourButtons clears the caption of each colour button it creates and only afterwards checks whether the icon list reaches that position. The empty caption makes sense when an icon takes its place, but the two steps are not tied together. A button past the end of the icons gets neither. An entry of 0 has a similar problem: it is passed to SetControlIcons as the small icon although 0 means no icon elsewhere in these helpers, and the caption is gone as well.

I want one decision per button: look up the icon for its position, treating a missing entry as 0, and drop the caption only if the icon is not 0. Otherwise the caption is set explicitly with ControlCaption for the button's id. I could simply leave whatever caption AddColorButtonWithDefault gives the button, but that would depend on what that function sets. Demanding equally long lists would be worse, because a short icon list is already accepted here. The signature stays the same, and a creator can now also put 0 in the list to ask for a captioned button.

Take 13 non-zero ids with the 12 entries of kColourIcons. At index 0 the icon is 901, and the button has an empty caption and that icon both before and after the change. At index 12 the present code leaves an empty caption and assigns no icon, while the new code gives the button the title of its string. With icons {901, 0}, the second button currently gets an empty caption and a SetControlIcons call with 0; afterwards it gets its caption and no such call.

Any tab that passes more ids than icons will show text where it had a blank button, so its display group may become wider. That is the intended difference, but the layout should be checked. An id without a string probably still yields an empty caption. Tests should pin down the caption for a position with an icon, one past the end and one with a 0 entry, and that a spacer still uses up its position in the icon list.

@@ -107,6 +107,8 @@
 {
     // Ids and icons are matched by position, and a spacer uses up its position too: with ids {a,
     // 0, b}, b takes icons[2], not icons[1].
+    // A button has no icon when the list ends before its position or its entry there is 0. Such a
+    // button shows its caption instead, so that it can still be told from its neighbours.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == 0) {
             // A spacer keeps the buttons in their rows; it has nothing to tell.
@@ -119,11 +121,15 @@
         ControlPopup* button = GetRibbonsFactory()->AddColorButtonWithDefault(L"Domyślny", group, ids[i]);
         if (!button)
             return false;
-        button->SetCaption(L"");
-        // The icon list may be shorter than the id list; buttons past its end simply get no icon.
-        // With the 12 entries of kColourIcons, that starts at index 12.
-        if (i < icons.size())
-            GetRibbonsFactory()->SetControlIcons(ids[i], icons[i], 0);
+        // The icon list may be shorter than the id list. With the 12 entries of kColourIcons, the
+        // buttons without an icon start at index 12.
+        const int icon = i < icons.size() ? icons[i] : 0;
+        if (icon != 0) {
+            button->SetCaption(L"");
+            GetRibbonsFactory()->SetControlIcons(ids[i], icon, 0);
+        } else {
+            button->SetCaption(ControlCaption(ids[i]));
+        }
         button->SetBeginGroup(std::ranges::find(groupStarts, ids[i]) != groupStarts.end());
     }
     return true;
